When a policy condition comes out false, the detection explain report shows only the raw fact, such as "(no such window)" or "(none equal among 14)". The operator still has to guess whether the machine or the policy text is at fault. For the window, product name, platform, address range and process conditions, a false result should carry a note saying why it did not match, pointing out likely policy mistakes where they can be recognised. A missing engine version should be noted too, whatever the result. Condition results and the existing report texts must stay unchanged.

These handlers already fill `strLookedAt` and `strFound`, so the explain report knows where a condition looked and what it found. What is missing is the link between that fact and the 0 that comes back. `evalWindowExists` says "(no such window)" both when the title is absent and when the title exists under another class. An operator who reads this has to repeat the lookup by hand to learn which of the two applies.

`NEswDetectStep` already has a field for this purpose: `strNote`, which holds why a condition failed or why nothing was looked at. So I need no new field and no change to the observer interface. I put the explanations there and leave `strFound` exactly as it is, because it is the raw fact and anything that reads the report may depend on its wording. Folding the explanation into `strFound` would be shorter, but it would mix a fact with an interpretation and alter existing texts.

The notes go through one small helper, `addNote`, which appends with "; " when the step already holds a note. An address range can be wrong in more than one way at once, so it needs several notes. Appending also means that a remark set earlier, for instance while the operands were read, is not lost. I still have to check how `fail` writes its own note. It probably assigns it, in which case an error note simply replaces mine, which is acceptable.

For the window condition, a class mismatch can only be recognised by a second `findWindow` call with a null class. That is an extra desktop lookup whose only purpose is the explanation, so the block runs only when `m_pObserver` is set. The module itself passes no observer, so ordinary detection does no additional lookup. The other notes work on data the handler already holds and, except for the engine version note, only on the path that does not match, so I do not guard them.

The window block distinguishes three cases. An empty `windowTitle` is passed on as an empty text, not as null, so it matches only a window without a title, and that is very likely a policy mistake. If a class was given and the second lookup succeeds, the title exists but under another class. Otherwise no window with that title was found. The desktop can change between the two calls, but that affects only the note, because the result depends on the first `window` handle alone.

The product name condition now computes the containment test once and selects equality or containment by `cond.nVariant`, as the present returns do. When the result is false, the note tells apart a product name that is empty, one that contains the value without being equal to it, and one that does not contain it at all. The middle case arises only for variant 0 and suggests that the policy author wanted the other variant. The comparison still uses the two lower-cased texts.

The engine version condition is slightly different, because a missing version does not necessarily give 0. An empty text sorts below any non-empty version, so `r` becomes negative, and a status such as "LOWER" is then judged true even though no engine version was found. I do not change that result, since policies may rely on it. The note is set before `judge` is called and does not depend on the outcome, so the report shows that the comparison used an empty text.

For platform strings, the count in "(none equal among 14)" says nothing about which field is wrong. The strings consist of dot-separated fields and run from the most general to the most specific, so the useful hint is the machine's string that shares the most leading fields with the policy value. On a tie I take the later string, because it is the more specific one and therefore shows what the machine has in the field where the value departs.

Suppose the machine's strings are "windows", "windows.6" and "windows.6.1", and the policy value is "windows.6.2". Today the handler returns 0 with `strFound` "(none equal among 3)" and adds nothing further. With the change it still returns 0 with the same `strFound`. The note becomes: "windows.6.1" is closest, with 2 leading field(s) in common. The three strings share 1, 2 and 2 fields with the value, and the tie goes to the last one.

Counting must work on whole fields, not on characters, otherwise "6.1" and "6.10" would look closer than they are. `sharedFields` therefore counts a field only when a dot or the end of the text closes it in both texts. One text may end where the other has a dot, as with "windows.6" against "windows.6.2", and that last field counts as well. An empty platform list gets its own note, since there is no closest string to name.

The address range condition compares texts, and the local addresses are zero-padded. A bound written without padding is therefore ordered differently from what its author expects, and the handler accepts it silently. I considered padding the bounds before the comparison, but that would change which machines match existing policies, and this work is only about explanation. The note instead names each bound that is not four groups of three digits. It also says when `fromIP` sorts above `toIP`, because no address can then satisfy both comparisons.

The loop in that handler now counts addresses below `fromIP` and above `toIP`, and returns 1 for the first address that is neither. This is the same inclusive test as the present combined condition, since `compare` orders byte by byte and the two failing branches are its exact negation. An empty `toIP` puts every address that is not already below `fromIP` above it, so the result is still 0, now with a note about the malformed bound.

For processes, `find` compares only the image file name after the last backslash, so a `processName` that contains a backslash can never match. Another likely slip is leaving out the extension. With "agent.exe" running and a policy that says "agent", the handler returns 0 with "(no such process)" today. It will still return 0 with that text, but the note says that "agent.exe" is running and that `processName` must include the extension. The second `find` uses the same snapshot. When the snapshot fails, the note says that the name was not compared at all.

Tests should attach an observer and check both the unchanged `strFound` and the new note. The cases worth pinning down are a class mismatch with an existing title, variant 0 with a contained product name, and the platform tie. For address ranges I would cover bounds equal to a local address, which must still match, as well as reversed and unpadded bounds. For processes, a missing extension and a name with a backslash are enough. A window test without an observer should confirm that `findWindow` is called only once.

@@ -21,6 +21,50 @@
     text += list.getAt(i).text();
   }
   return text;
+}
+
+// Adds a remark to the step's note, after any that is already there.
+void addNote(NEswDetectStep& step, const std::string& note) {
+  if (!step.strNote.empty()) step.strNote += "; ";
+  step.strNote += note;
+}
+
+// How many leading dot-separated fields the two texts have in common; only whole fields count.
+int sharedFields(const char* a, const char* b) {
+  int fields = 0;
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return fields + 1;
+    if (*a == '.') ++fields;
+  }
+  // One text ends where the other goes on with a dot: the field before it is equal as well.
+  if ((*a == '\0' && *b == '.') || (*a == '.' && *b == '\0')) ++fields;
+  return fields;
+}
+
+// Names the platform string nearest to value; of equally near ones the last, most specific one.
+std::string closestPlatform(const NStringArray& platforms, const NString& value) {
+  if (platforms.getCount() == 0) return "this machine gave no platform strings";
+  int shared = 0;
+  NString closest;
+  for (int i = 0; i < platforms.getCount(); ++i) {
+    NString platform = platforms.getAt(i);
+    int fields = sharedFields(platform.text(), value.text());
+    if (fields < shared) continue;
+    shared = fields;
+    closest = platform;
+  }
+  return std::string("\"") + closest.text() + "\" is closest, with " + std::to_string(shared) +
+         " leading field(s) in common";
+}
+
+// Whether text has the form of the local addresses: four groups of three digits, with dots.
+bool isPaddedAddress(const NString& text) {
+  if (text.length() != 15) return false;
+  for (int i = 0; i < 15; ++i) {
+    char c = text.getAt(i);
+    if (i % 4 == 3 ? c != '.' : (c < '0' || c > '9')) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,6 +79,16 @@
   cond.step.strLookedAt = std::string("top-level windows titled \"") + title.text() + "\"" +
                           (classArg != nullptr ? std::string(" of class ") + classArg : "");
   cond.step.strFound = window != 0 ? "(window found)" : "(no such window)";
+  // The second lookup serves the explanation alone, so it is made only for an observer.
+  if (window == 0 && m_pObserver != nullptr) {
+    if (title.isEmpty()) {
+      addNote(cond.step, "windowTitle is empty, so only a window without a title can match");
+    } else if (classArg != nullptr && plat::findWindow(nullptr, title.text()) != 0) {
+      addNote(cond.step, "a window with this title exists, but its class is different");
+    } else {
+      addNote(cond.step, "no top-level window with this title was found");
+    }
+  }
   return window != 0 ? 1 : 0;
 }
 
@@ -51,9 +105,15 @@
   cond.step.strFound = name.text();
   name.makeLower();
   value.makeLower();
-  // Any variant other than 0 falls through to the containment test.
-  if (cond.nVariant == 0) return name == value ? 1 : 0;
-  return name.find(value.text()) >= 0 ? 1 : 0;
+  // Any variant other than 0 takes the containment test.
+  bool contains = name.find(value.text()) >= 0;
+  bool matched = cond.nVariant == 0 ? name == value : contains;
+  if (!matched) {
+    addNote(cond.step, name.isEmpty() ? "no product name was found"
+                       : contains     ? "the product name contains value but is not equal to it"
+                                      : "the product name does not contain value");
+  }
+  return matched ? 1 : 0;
 }
 
 int NEswDetectParser::evalV3EngineVersion(Condition& cond) {
@@ -65,6 +125,8 @@
   NString engine = info.getEngineVersion();
   cond.step.strLookedAt = "V3 engine version";
   cond.step.strFound = engine.text();
+  // An empty text sorts below every version, so a "LOWER" status is true without an engine.
+  if (engine.isEmpty()) addNote(cond.step, "no engine version was found; an empty text is compared");
   engine.makeLower();
   version.makeLower();
   // The lower-cased texts are ordered by strcmp and the sign is reduced to 1, -1 or 0, the form
@@ -95,6 +157,7 @@
   }
   // With no match, the step records how many strings were compared, e.g. "(none equal among 14)".
   cond.step.strFound = "(none equal among " + std::to_string(platforms.getCount()) + ")";
+  addNote(cond.step, closestPlatform(platforms, value));
   return 0;
 }
 
@@ -105,12 +168,28 @@
   getLocalAddresses(addresses);
   cond.step.strLookedAt = "local addresses";
   cond.step.strFound = joined(addresses);
+  int below = 0;
+  int above = 0;
   for (int i = 0; i < addresses.getCount(); ++i) {
     NString address = addresses.getAt(i);
     // An address matches when NString::compare places it at or after fromIP and at or before toIP,
     // so both bounds are inclusive; the first match returns 1. No operand is required, so empty
     // bounds are compared as they are.
-    if (address.compare(from.text()) >= 0 && address.compare(to.text()) <= 0) return 1;
+    if (address.compare(from.text()) < 0) {
+      ++below;
+    } else if (address.compare(to.text()) > 0) {
+      ++above;
+    } else {
+      return 1;
+    }
+  }
+  addNote(cond.step, std::to_string(below) + " local address(es) below fromIP, " +
+                         std::to_string(above) + " above toIP");
+  // The comparison is one of texts, so a bound in another form is ordered unexpectedly.
+  if (!isPaddedAddress(from)) addNote(cond.step, "fromIP is not four groups of three digits");
+  if (!isPaddedAddress(to)) addNote(cond.step, "toIP is not four groups of three digits");
+  if (from.compare(to.text()) > 0) {
+    addNote(cond.step, "fromIP is above toIP, so no address can match");
   }
   return 0;
 }
@@ -122,10 +201,22 @@
   cond.step.strLookedAt = "running processes";
   if (!processes.snapshot()) {
     cond.step.strFound = "(the process list cannot be read)";
+    addNote(cond.step, "processName was not compared with any process");
     return 0;
   }
   // A returned id of 0 means no match, so the step and the result both treat it as absent.
   uint32_t id = processes.find(name.text());
   cond.step.strFound = id != 0 ? "process " + std::to_string(id) : "(no such process)";
+  if (id == 0) {
+    NString withExtension = name + ".exe";
+    if (name.findChar('\\') >= 0) {
+      addNote(cond.step, "processName holds a backslash, but only image file names are compared");
+    } else if (processes.find(withExtension.text()) != 0) {
+      addNote(cond.step, std::string("\"") + withExtension.text() +
+                             "\" is running; processName must include the extension");
+    } else {
+      addNote(cond.step, "no running process has this image file name");
+    }
+  }
   return id != 0 ? 1 : 0;
 }
